Export Data and Export All Curves always write comma-separated text, whatever name the user types. Someone who types "run.tsv" gets a file whose name promises tabs but whose lines hold commas, so a program that goes by the name puts each whole line into one column. When the chosen name ends in ".tsv", in capitals or not, both exports should write tab-separated fields without blanks around them, and a curve's name must not be able to add a column. Files under any other name must keep exactly the content they have today.

Both exports pass the chosen name to saveFile together with a function that writes the content. The current curve goes through ExportCurve and the whole plot through writeCurveTable, and both of these produce comma-separated lines. Neither call looks at the name. The comment on curveExportFile calls the result a CSV file, and ".csv" is added only to a plain new name, so "run.tsv" is kept as typed and receives commas. That mismatch between name and content is the whole problem.

The two writers are declared elsewhere and take no separator, and their comma format is also what the program reads back. I therefore leave them alone and convert their finished text. This is safe because a comma in that text can only be a separator: the numbers are written with a decimal point, and writeCurveTable is documented to write a comma in a curve's name as a semicolon. Writing the points a second time in this file, with a tab, would duplicate the number formatting and the choice of points, and the two versions could drift apart.

The decision belongs to the name, because the name is the only thing the user gives here. A new function, namesTabTable, takes the extension from std::filesystem::path, turns ASCII capitals into small letters and compares the result with ".tsv", so "RUN.TSV" counts as well. A file called just ".tsv" has no extension by the rules of std::filesystem, so it does not count. A name ending in ".txt" says nothing about the separator, so it keeps its commas.

Replacing the commas alone is not enough. A data line is documented as " 0.25 , 1.5E-05 ", with a blank in the place of the sign and another after each number. In a tab-separated file those blanks belong to the field, and a strict reader may then take the number for text. So tabSeparated also drops the blanks at both ends of every field whose end is marked by a comma or a line end. Blanks inside a title such as "E /V" stay, because only those next to a separator or a line end are dropped.

Curve names need one more precaution. They can come from an imported file, so a name could probably contain a tab, which is harmless between commas but would open an extra column here. Each tab already in the text is therefore read as a blank before anything else happens to it. A carriage return ends a field just as a newline does, so the blanks go whether the writers end their lines with CRLF or LF, and the line ends themselves pass through unchanged.

For the name "run.csv", the point 0.25 V and 1.5E-05 A gives " 0.25 , 1.5E-05 " under the present lines, and it gives the same under the new ones, because saveTable then hands the stream straight to the writer. For "run.tsv" the present lines give that same comma text, while the new ones give "0.25", a tab and "1.5E-05" with no blanks. A title line "E /V,measured /A" becomes "E /V", a tab and "measured /A".

Both exports now call saveTable, which also holds the "Export Data Error: " prefix that they used to repeat. It calls saveFile with a wrapping function, and the conversion runs inside that function. An error raised by a writer, such as an overflow for a value that is not finite, therefore still passes through saveFile and should be shown with the same prefix and file name as before. The comment on curveExportFile has to stop promising a CSV file, since the name may now ask for tabs.

Tests should export one curve and then all curves to a ".tsv" name, and compare whole lines, including a negative number and a title with a blank inside. A ".TSV" name should give the same content, and a curve name holding a tab should leave the number of columns unchanged. A ".csv" and a ".txt" name should still give today's bytes. Whether Import Data accepts the tab-separated table still has to be checked, because its reader for curve tables is written for the comma form.

@@ -39,6 +39,48 @@
     } catch (const std::bad_alloc &) {
         app.showMessage(prefix + file + ": Out of memory");
     }
+}
+
+// True for a name that ends in ".tsv", in capitals or not: its reader expects tabs.
+bool namesTabTable(const std::string &file) {
+    std::string extension = std::filesystem::path(file).extension().string();
+    for (char &c : extension)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return extension == ".tsv";
+}
+
+// Comma-separated lines with a tab in the place of each comma and no blanks around the fields.
+// No field holds a comma (numbers have a decimal point, titles a semicolon); a tab within a
+// curve's name becomes a blank, so that it starts no column.
+std::string tabSeparated(const std::string &table) {
+    std::string result;
+    result.reserve(table.size());
+    for (const char read : table) {
+        const char c = read == '\t' ? ' ' : read;
+        if (c == ',' || c == '\r' || c == '\n')
+            while (!result.empty() && result.back() == ' ')
+                result.pop_back();
+        const bool fieldStart = result.empty() || result.back() == '\t' || result.back() == '\n';
+        if (c == ' ' && fieldStart)
+            continue;
+        result += c == ',' ? '\t' : c;
+    }
+    return result;
+}
+
+// Saves the comma-separated table that `write` produces, with tabs when the name asks for them.
+void saveTable(Application &app, const std::string &file,
+               const std::function<void(std::ostream &)> &write) {
+    saveFile(app, "Export Data Error: ", file, [&](std::ostream &out) {
+        if (!namesTabTable(file)) {
+            write(out);
+            return;
+        }
+        std::ostringstream table;
+        write(table);
+        out << tabSeparated(table.str());
+    });
 }
 
 // Takes the file's one curve at once, or offers its curves in FormImport; returns whether a
@@ -114,7 +156,8 @@
     return state.currentCurve >= 1 && state.firstPoint >= 1 && state.lastPoint >= state.firstPoint;
 }
 
-// The CSV file a curve export writes to, with ".csv" added to a plain new name; none when
+// The file a curve export writes to, with ".csv" added to a plain new name (a name typed with
+// ".tsv" stays and gets tabs, see saveTable); none when
 // there is no curve (said) or the user cancels the dialog.
 std::optional<std::string> curveExportFile(Application &app) {
     if (!holdsACurve(app.state())) {
@@ -132,7 +175,7 @@
     std::optional<std::string> file = curveExportFile(app);
     if (!file)
         return;
-    saveFile(app, "Export Data Error: ", *file, [&app](std::ostream &out) {
+    saveTable(app, *file, [&app](std::ostream &out) {
         const ExperimentState &state = app.state();
         const CurveStore &store = app.store();
         ExportCurve(out, state.firstPoint, state.lastPoint, store.potential, store.curves,
@@ -145,8 +188,8 @@
     if (!file)
         return;
     const std::string quantity = app.control<ComboBox>("formOption", "ComboY").text();
-    saveFile(app, "Export Data Error: ", *file,
-             [&](std::ostream &out) { writeCurveTable(out, app.state(), app.store(), quantity); });
+    saveTable(app, *file,
+              [&](std::ostream &out) { writeCurveTable(out, app.state(), app.store(), quantity); });
 }
 
 void mnuImport_Click(Application &app) {
